Loading a text window shows a separate modal prompt for every embedded picture that has no image data. If an asset folder has moved, the operator must dismiss one box after another before the window is loaded. We want a single prompt per window, shown once its embedded objects are read. It should give the number of missing pictures and name up to ten, with a count of the rest. Repeated uses of one file should count once, and long names should not be cut. A single missing picture should keep today's wording. A load that ends in an exception should show no prompt.

On load, the window walks the keys returned by `m_ObjectTable.Serialize(ar)` and handles one embedded object per turn. When the object has a picture and `HasImageData()` is false, the code formats a sentence into a `char text[1024]` and calls `AskUser` with `MB_OK` at once. The prompt is therefore tied to the turn of the loop, and the number of boxes equals the number of entries with an empty picture.

That is fine for one lost file, but the usual cause of missing data is probably a folder that has been moved or is not mounted, and then most pictures of a window fail together. The operator has to click through the boxes one at a time and never sees the whole list. The prompt also interrupts the loop while there may still be objects left to read from the archive, which is a poor moment to wait for somebody.

I separate noticing a missing picture from reporting it. A small helper class in the unnamed namespace, `MissingPictures`, collects them through `Add`, and its `Report` builds one text and calls `AskUser` once. The loop calls `Add` where it prompts today, and `Report` runs after the loop. The picture still stays in the table exactly as before, since only the reporting moves.

The simpler alternative is to prompt for the first missing picture and stay silent about the others. That gets rid of the extra boxes, but it hides which files have to be restored, and that is the useful part of the message. Reporting from the helper's destructor would save a call, but it would open a modal box during stack unwinding whenever an exception ends the load after a missing picture has been collected. An explicit call at the end of the load is easier to follow and cannot do that.

Take a window titled News with three missing pictures of type name Image and the paths a.png, b.png and c.png. The present lines show three prompts, the first being `Image "a.png" cannot be loaded in text window "News"`. The new lines show one prompt that starts with `3 pictures cannot be loaded in text window "News":` and then has `Image "a.png"`, `Image "b.png"` and `Image "c.png"` on lines of their own. If only a.png is missing, the text is the same sentence as today, because `Report` treats a single picture separately.

A list without a limit could make the box taller than the screen, so `kMaxNamed` stops the names at 10. With twelve different missing files the heading says 12, ten names follow, and the last line reads `and 2 more`. With exactly ten, all are named and there is no such line. The heading always carries the full number, so the limit does not hide how much is wrong.

The same logo can be embedded several times in a text, and listing it repeatedly would use up the ten lines. `Add` therefore skips a picture whose type name and path are already collected. An empty path is the exception: two pictures without a path may well be different pictures, so each of them counts. If a.png is missing in two entries and nothing else is, today's two identical prompts become one with the single-picture sentence.

Two smaller effects follow. The fixed buffer goes away, so a long path or title is no longer cut at 1023 characters, and `snprintf` with its `<cstdio>` include is no longer needed here. `<string>` and `<vector>` are now included directly because the helper relies on both. The type name still comes from the embedded object and the path from its picture, so an object that only holds a picture, as a movie probably does, is still named by its own type.

An exception that leaves the loop also skips `Report`. Today, pictures met before that point would already have been prompted for, and with the new lines they are not mentioned. I think that is right: the load has failed as a whole, and the exception is what the caller has to deal with. A list of missing pictures for a window that did not finish loading would only distract from it. The record itself is read in the same order, and nothing changes in what is stored.

Tests should count the prompts and compare their text. One missing picture must give one prompt with the present sentence, and three different ones must give one prompt with the heading and three names. Ten and eleven missing files pin down the limit, with eleven ending in `and 1 more`. Further cases are the same path in two entries, two pictures with empty paths, and a window whose pictures all have data, which must show no prompt because `Report` returns early on an empty list. It is also worth checking that the pictures without data are still found in the table afterwards.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "elements/2DObjectPrimitive.h"
 #include "elements/Background.h"
@@ -118,6 +119,39 @@
     default: return nullptr;
   }
 }
+
+// Collects the pictures a load finds without data, so that one prompt names them together.
+class MissingPictures {
+public:
+  // A file embedded several times is listed once. Pictures without a path cannot be told apart, so
+  // each of them counts.
+  void Add(const std::string& typeName, const std::string& path) {
+    std::string picture = typeName + " \"" + path + "\"";
+    if (!path.empty() && std::find(m_pictures.begin(), m_pictures.end(), picture) != m_pictures.end()) return;
+    m_pictures.push_back(std::move(picture));
+  }
+
+  // Shows nothing when no picture is missing.
+  void Report(const std::string& title) const {
+    if (m_pictures.empty()) return;
+    const std::string where = " cannot be loaded in text window \"" + title + "\"";
+    std::string text;
+    if (m_pictures.size() == 1) {
+      text = m_pictures.front() + where;
+    } else {
+      text = std::to_string(m_pictures.size()) + " pictures" + where + ":";
+      for (size_t i = 0; i < m_pictures.size() && i < kMaxNamed; ++i) text += "\n" + m_pictures[i];
+      if (m_pictures.size() > kMaxNamed)
+        text += "\nand " + std::to_string(m_pictures.size() - kMaxNamed) + " more";
+    }
+    AskUser(text.c_str(), "", MB_OK);
+  }
+
+private:
+  // The prompt names at most this many pictures and counts the rest, so that it fits the screen.
+  static constexpr size_t kMaxNamed = 10;
+  std::vector<std::string> m_pictures;
+};
 
 // Holds the engine's undo off while a playing scene takes an insertion, and restores it.
 class UndoHold {
@@ -356,6 +390,7 @@
     return;
   }
   const std::vector<uint16_t> keys = m_ObjectTable.Serialize(ar);
+  MissingPictures missing;
   for (uint16_t key : keys) {
     auto* entry = m_ObjectTable.Find(key);
     if (!entry || !entry->m_pData) continue;
@@ -376,14 +411,9 @@
     if (!object) continue;
     if (C2DObjectPrimitive* picture = PictureOf(object.get())) {
       picture->SetDrawMode(3);
-      // A picture without data is reported but stays in the table, so its element keeps its
-      // object.
-      if (!picture->HasImageData()) {
-        char text[1024];
-        std::snprintf(text, sizeof text, "%s \"%s\" cannot be loaded in text window \"%s\"",
-                      object->GetTypeName().c_str(), picture->imagePath.c_str(), m_sTitle.c_str());
-        AskUser(text, "", MB_OK);
-      }
+      // A picture without data is noted for the prompt after the loop but stays in the table, so
+      // its element keeps its object.
+      if (!picture->HasImageData()) missing.Add(object->GetTypeName(), picture->imagePath);
     }
     // An entry with no use left still had to be read, because its object stands in the record. Its
     // resources are freed at once while the object stays.
@@ -392,6 +422,9 @@
       else object->ReleaseResources();
     }
   }
+  // Asked only now, so that no prompt interrupts the reading. An exception that ends the load
+  // skips it and alone tells the caller what went wrong.
+  missing.Report(m_sTitle);
 }
 
 // ---- background sub-records -----------------------------------------------------------------------
